The startup benchmark names a 300 ms goal for a second start, but it never judges that goal: a script gets exit status 0 however slow the result is. Worse, a run that fails enters the medians as -1, so failures look like fast runs.

Add a `--check` option, with `--check=ms` for another goal, that exits with status 2 when the median time to status is over the goal or any measurement is missing. Leave failed runs out of the figures and show how many there were. Refuse unknown `--` arguments, so that a mistyped option cannot pass unnoticed.

The benchmark prints a goal in the heading of its second table, "goal: 300 ms to the running copy's status", and then does nothing with it. The number exists only inside a format string. After the last row `main` returns 0, so a script that runs the program cannot tell a good result from a bad one without parsing the table.

The second weakness matters more once somebody relies on the result. `Handover` starts with both `toStatus` and `toExit` at -1, and the loop over the runs pushes both into their vectors whatever they hold. A run without a figure therefore counts as a run that takes -1 ms, the best value in the list. The start-up loop has the same fault: `s.ms`, `s.rss_kb` and `s.pss_kb` are pushed without asking whether the window was ever reported.

An example shows why a check on top of the present medians would be wrong. Suppose five handovers give 310, -1, 320, -1 and 290 ms to the status. `median` sorts its copy and takes the element at `size / 2`, which is index 2 of -1, -1, 290, 310, 320. The table then shows 290.0 with a maximum of 320.0, which looks like a goal that is met, and nothing on the row says that two of the five runs failed.

With the failed runs left out, the vector holds 310, 320 and 290. The median is index 1 of the sorted three, so the row shows 310.0, a maximum of 320.0 and 2 in a new "missing" column. Plain use still ends with status 0. With `--check` the program reports both the missing measurements and the median over 300 ms, and ends with status 2.

The filtering belongs in `main`, where the samples are gathered. I could change what the measuring functions return, for example to an optional value, but the negative value already marks a failure clearly enough, and real times and sizes are not negative. A comment at `rss_kb` and one above `Handover` state that convention. The start-up loop skips the whole sample when `rss_kb` is below 0, because the `ms` of a start that showed no window says nothing about showing a window.

The two handover figures are judged separately. A second start can exit properly while the running copy reports no collection, and the reverse is possible too. Dropping the whole handover when one half is absent would throw away a valid measurement, so each vector receives only its own valid values.

Counting needs no extra state. Every vector gets at most one value per run, so the missing ones are `runs` minus its size, which a small function `missing` computes. For the start-up rows `row.ms` stands for all three vectors, because they are always filled together. A separate counter in each row would only be a second thing to keep in step.

Leaving values out creates a case that cannot occur today: an empty vector. `median` answers 0 for one, which would print as an impossibly fast result, and dereferencing `std::max_element` on an empty range is undefined behaviour. Both tables therefore print dashes for a figure without values, next to the missing count. The closing line about the bare window is printed only when that window was measured. If the bare row has no values but the other one does, the ratios divide by a floating-point zero and print as inf, which is honest enough for a ratio without a base.

On the command line, the run count is today `std::atoi(argv[1])` raised to at least 1, or 5 when there is no argument. I keep exactly that conversion for the first argument that does not start with two dashes, and further ones of that sort stay ignored. The option may stand before or after the count, so `20 --check` and `--check 20` mean the same.

An unknown argument that starts with two dashes is different. At present `--chek` goes through `atoi`, gives 0, and becomes one run. With a check option that would be a trap: the typing mistake would produce a benchmark that never fails. Such an argument now prints a usage line on standard error and ends with status 1, and so does a `--check=` value that is not a whole number above 0. This does not disturb the child processes, because `main` handles `--child` with its mode before it looks at the options.

The goal is adjustable because a fixed limit is of little use on a slow or shared machine. I let the value ride on the same option instead of adding a second one, since a goal without a check would only alter a heading. The default stays at 300, now a named constant, and the heading prints the goal in force, so the text without options reads as before.

The check looks at the median and not at the maximum. The table presents the median as the result, and one slow run on a busy machine should not decide the outcome. The comparison is strict, so a median of exactly 300 ms passes. Any missing measurement fails the check, including one from the bare window, because a comparison with holes in it is not a sound basis for a pass. If no handover gives a status, `median` returns 0 and the goal test stays silent, but the count of missing measurements is then above 0 and fails the check.

The exit statuses should let a script tell the causes apart. Status 1 already means that the benchmark could not do its work, as when the running copy does not start, and a wrong argument fits that meaning. Status 2 is new and means that the measurement ran and the check was not met. Without `--check` a completed benchmark still returns 0, so existing plain use keeps its result. Anything that parses the tables does have to expect the additional last column, and the comment at the top of the program has to describe both the option and the statuses.

A test should pin down the argument handling first: no argument gives 5 runs and a goal of 300, `3 --check=500` gives 3 runs and a goal of 500, and `--check=0`, `--check=abc` and `--chek` are refused. Next comes the example above, where three valid values out of five must give 310 and a count of 2. The last case is a figure with no values at all, which must print dashes without touching an empty range. The real timings depend on the machine, so I would not fix any of those in a test.

@@ -5,7 +5,12 @@
 // running copy: from that process's start to the running copy's status showing the
 // collection.
 //
-// Run: build/bench/startup/bench_startup [runs]      (under Xvfb, or offscreen)
+// Run: build/bench/startup/bench_startup [runs] [--check[=ms]]      (under Xvfb, or offscreen)
+//
+// A run that gives no figure is left out of the medians and counted as missing. With
+// --check the figures are judged: the exit status is 2 when any measurement is missing
+// or the median time to the running copy's status is over the goal (300 ms, or the ms
+// given). Status 1 says that the benchmark could not run or was given a wrong argument.
 
 #include "app/program.h"
 #include "app/shell.h"
@@ -142,7 +147,7 @@
 struct Sample
 {
     double ms;
-    long rss_kb;
+    long rss_kb; // below 0, as pss_kb, when the window was never reported shown
     long pss_kb;
 };
 
@@ -177,7 +182,7 @@
 
 // A second start handing an address to the running copy `serving`: milliseconds from
 // its process start to the running copy's status showing the collection, and to its
-// own exit.
+// own exit. A figure below 0 was not measured: the run failed there.
 struct Handover
 {
     double toStatus = -1;
@@ -207,6 +212,62 @@
 
 using qv::bench::median;
 
+// The goal for a second start with an address, in milliseconds from its process start
+// to the running copy's status.
+constexpr int kStatusGoalMs = 300;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 5;
+    bool check = false; // judge the figures and tell the verdict by the exit status
+    int goalMs = kStatusGoalMs;
+};
+
+// Reads the command line into `options`; false for an unknown "--" argument or a goal
+// that is not a whole number above 0. The first other argument is the number of runs.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    const QByteArray checkWithGoal("--check=");
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith(checkWithGoal)) {
+            bool isNumber = false;
+            options.check = true;
+            options.goalMs = arg.mid(checkWithGoal.size()).toInt(&isNumber);
+            if (!isNumber || options.goalMs <= 0) {
+                return false;
+            }
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// How many of the runs gave no value.
+int missing(const std::vector<double>& values, int runs)
+{
+    return runs - static_cast<int>(values.size());
+}
+
+// One line of the second start's table; dashes when no run gave a value.
+void print_handover_row(const char* name, const std::vector<double>& values, int runs)
+{
+    if (values.empty()) {
+        std::printf("%-40s %12s %7s %7d\n", name, "-", "-", missing(values, runs));
+        return;
+    }
+    std::printf("%-40s %12.1f %7.1f %7d\n", name, median(values),
+                *std::max_element(values.begin(), values.end()), missing(values, runs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,7 +275,12 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--child") {
         return run_child(argc, argv, QByteArray(argv[2]));
     }
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--check[=ms]]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options.runs;
     QCoreApplication app(argc, argv);
     QTemporaryDir data;
     const QString self = QCoreApplication::applicationFilePath();
@@ -243,6 +309,9 @@
     for (int i = 0; i < runs; ++i) {
         for (Row& row : rows) {
             const Sample s = measure(self, row.mode, data.path());
+            if (s.rss_kb < 0) {
+                continue; // no window: its time would not be one to a window shown
+            }
             row.ms.push_back(s.ms);
             row.rss.push_back(static_cast<double>(s.rss_kb));
             row.pss.push_back(static_cast<double>(s.pss_kb));
@@ -250,17 +319,22 @@
     }
     std::printf("%d runs each, medians (platform: %s)\n", runs,
                 qEnvironmentVariable("QT_QPA_PLATFORM", u"xcb"_s).toUtf8().constData());
-    std::printf("%-24s %12s %7s %9s %7s %9s %7s\n", "", "ms to shown", "ratio", "RSS MB", "ratio", "PSS MB",
-                "ratio");
+    std::printf("%-24s %12s %7s %9s %7s %9s %7s %7s\n", "", "ms to shown", "ratio", "RSS MB", "ratio",
+                "PSS MB", "ratio", "missing");
     const double baseMs = median(rows[1].ms);
     const double baseRss = median(rows[1].rss);
     const double basePss = median(rows[1].pss);
     for (const Row& row : rows) {
+        if (row.ms.empty()) {
+            std::printf("%-24s %12s %7s %9s %7s %9s %7s %7d\n", row.name, "-", "-", "-", "-", "-", "-",
+                        missing(row.ms, runs));
+            continue;
+        }
         const double ms = median(row.ms);
         const double rss = median(row.rss);
         const double pss = median(row.pss);
-        std::printf("%-24s %12.1f %7.2f %9.1f %7.2f %9.1f %7.2f\n", row.name, ms, ms / baseMs, rss / 1024.0,
-                    rss / baseRss, pss / 1024.0, pss / basePss);
+        std::printf("%-24s %12.1f %7.2f %9.1f %7.2f %9.1f %7.2f %7d\n", row.name, ms, ms / baseMs,
+                    rss / 1024.0, rss / baseRss, pss / 1024.0, pss / basePss, missing(row.ms, runs));
     }
 
     // The running copy, then later starts handing it an address one after another.
@@ -276,17 +350,43 @@
     std::vector<double> toExit;
     for (int i = 0; i < runs; ++i) {
         const Handover h = measure_handover(self, serving, data.path(), silent.serverPort());
-        toStatus.push_back(h.toStatus);
-        toExit.push_back(h.toExit);
+        if (h.toStatus >= 0) {
+            toStatus.push_back(h.toStatus);
+        }
+        if (h.toExit >= 0) {
+            toExit.push_back(h.toExit);
+        }
     }
     serving.terminate();
     serving.waitForFinished(30000);
-    std::printf("\nsecond start with an address (goal: 300 ms to the running copy's status)\n");
-    std::printf("%-40s %12s %7s\n", "", "median ms", "max ms");
-    std::printf("%-40s %12.1f %7.1f\n", "to the running copy's status", median(toStatus),
-                *std::max_element(toStatus.begin(), toStatus.end()));
-    std::printf("%-40s %12.1f %7.1f\n", "to the second start's exit", median(toExit),
-                *std::max_element(toExit.begin(), toExit.end()));
-    std::printf("%-40s %12.1f %7s\n", "(bare Qt window shown, same run)", baseMs, "");
+    std::printf("\nsecond start with an address (goal: %d ms to the running copy's status)\n",
+                options.goalMs);
+    std::printf("%-40s %12s %7s %7s\n", "", "median ms", "max ms", "missing");
+    print_handover_row("to the running copy's status", toStatus, runs);
+    print_handover_row("to the second start's exit", toExit, runs);
+    if (!rows[1].ms.empty()) {
+        std::printf("%-40s %12.1f %7s\n", "(bare Qt window shown, same run)", baseMs, "");
+    }
+    if (!options.check) {
+        return 0;
+    }
+
+    // The verdict. With no status at all the median is 0, but then runs are missing.
+    int lost = missing(toStatus, runs) + missing(toExit, runs);
+    for (const Row& row : rows) {
+        lost += missing(row.ms, runs);
+    }
+    const bool overGoal = median(toStatus) > options.goalMs;
+    std::printf("\n");
+    if (lost > 0) {
+        std::printf("check failed: %d measurements missing\n", lost);
+    }
+    if (overGoal) {
+        std::printf("check failed: the median to the running copy's status is over %d ms\n", options.goalMs);
+    }
+    if (lost > 0 || overGoal) {
+        return 2;
+    }
+    std::printf("check passed\n");
     return 0;
 }
